The plug-in host tests show one large JPEG preview going through the thumbnail plug-in, but they don't check when a preview should stay off it: setting off, file under the least size, main thread, no plug-in bound. They also don't check that several workers asking at once each get their own picture, or that a request left unanswered ends at the wait limit. Please cover these cases, including the exact size boundary, and check that finished requests leave nothing behind. Settings or limits that a test changes must not carry over into later tests.

The test that sends a large JPEG through the plug-in enables the setting, asks from a worker and expects the request counter to rise by one. That proves the route exists. It says nothing about the conditions that guard the route. If a preview asked the plug-in regardless of the setting, the file size or the thread, this test would still pass, because it only looks at the case where all the conditions hold.

Those conditions are part of the contract of the settings. As I know the program, the plug-in path is meant for large files asked for on worker threads, the least length is inclusive, and 0 lets every size through. With no plug-in bound, file items make their thumbnails themselves. I want one table that varies these conditions and states how many requests each row should cause.

The request counter is the right thing to observe. The thumbnail cannot tell the two routes apart, since a 640 by 480 picture fitted into 256 comes out as 256 by 192 either way. So each row checks both: the size must be right whichever route was taken, and the difference in the counter must be 1 or 0. I take the difference because the counter keeps running across requests, so its absolute value means nothing here.

The boundary deserves concrete values. Suppose the JPEG is 9000 bytes long. With a least size of 9000 the preview must make 1 request, and with 9001 it must make 0. The present large-JPEG test only says that its file is at least 32768 bytes long, so a comparison that wrongly excluded equality would probably go unnoticed. Reading the size from the written file and using that size and that size plus one avoids any dependence on how well the encoder compresses.

The unbound row has to come first, because the fixture starts without a binding and the loop loads the plug-in the first time a row needs it. The alternative is to unbind in the middle of the test, but that would mix the cleanup path into a test about routing. Loading once and keeping the binding for the remaining rows is simpler, and it also avoids loading the library for every row.

The main-thread row calls the same lambda directly instead of through OnWorker. Everything else in that row matches the row that lets every size through, so the thread is the only difference between 1 request and 0. This rests on the test body running on what the program regards as its main thread, which is probably the case for a test binary that runs its tests from main.

The second gap is concurrency. The test with fifty workers expects null pictures from all of them, so it cannot reveal an answer delivered to the wrong requester. I use six JPEGs in six saturated colours, with one worker for each. If two answers were swapped, the red file's worker would hold, say, a blue picture, and the colour comparison would fail. The support header already has Near for colours after JPEG compression, so I compare with that rather than demanding exact pixels.

These JPEGs have no cache entry prepared for them, whereas the large-JPEG test deliberately plants one. So the new test probably also exercises the library's own decode, which the cached picture bypasses. I considered planting cache entries here too, which would allow exact colour equality. That would need a good deal of shared setup and would prove less.

The third gap is the wait limit. The program bounds how long a requester waits, 20 seconds by default, and provides SetWaitLimit so that tests can shorten it. With a limit of 300 ms and a thumbnailer that sleeps for 30 seconds, the worker should come back with a null picture soon after 300 ms. A null result alone is weak evidence, because a thumbnailer that failed to start would give null as well. Hence the lower bound on the elapsed time. The upper bound of 5 seconds shows that neither the script nor the default limit was waited out.

The sleeping thumbnailer is at present set up inside the termination test. The wait-limit test needs the same script, the same desktop entry and the same CSV file, so I move that setup into a fixture function that returns the file's path. The comment explaining why the script uses exec moves with it, since it still explains the script. The termination test then only names the file it asks for, and its fifty requests run against the same setup as before.

The check that both request tables are empty also stands twice, once after the unreadable file and once after termination. Three more tests need it: the routing table, the overlapping requests and the wait limit. I also want it after the successful large JPEG, because a delivered picture passes through the result table and must be taken out of it again. One fixture function with the same two expectations serves all of these places, and the two existing uses lose nothing.

New tests that turn the setting off or shorten the limit create a hazard of their own, because both values are process-wide. A limit of 300 ms carried into a later test could make a slow but healthy request fail, and a disabled setting could hide the plug-in from a test that expects it. The fixture therefore remembers the two preview settings when it is constructed and puts them back in its destructor. The wait limit has no getter that I know of, so there I restore the documented default of 20 seconds.

I prefer the destructor to a restore at the end of each test body, because a failed ASSERT leaves the body early and would skip such a line. The restore goes between the unbinding and the closing Init. By then termination has already released any waiting worker, so restoring the longer limit cannot prolong a wait still in progress.

What the tests should pin down is therefore the number of requests per condition, the match between file and picture, the time at which an unanswered request ends, and empty tables after each of these. I leave out what happens to the abandoned script after the limit, such as how soon the plug-in is free for another job. That depends on how the library treats the abandoned request, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Loading the thumbnail plug-in: binding its method, refusing what is not it, and file items'
-// thumbnails going through the real library end to end.
+// Loading the thumbnail plug-in: binding its method, refusing what is not it, file items'
+// thumbnails going through the real library end to end or staying off it, and requests that
+// overlap or are not answered in time.
 #include "files/OrvelPluginHost.h"
 
 #include "FilesTestSupport.h"
@@ -33,7 +34,32 @@
     // The closing Init is needed because a terminated manager answers requests with nothing.
     OrvelGCDMng::TerminateOrvelGCDMng();
     OrvelGCDMng::BindPlugin(nullptr, nullptr);
+    // The wait limit and the preview settings outlive a test as well. Restoring them here also
+    // covers a test that a failed ASSERT ended early. 20 s is the program's own limit.
+    OrvelGCDMng::SetWaitLimit(20s);
+    OrvelFolderMng::SetLoadPreviewWithGCD(loadWithGCD_);
+    OrvelFolderMng::SetLoadPreviewWithGCDMinSize(minSize_);
     OrvelGCDMng::InitOrvelGCDMng();
+  }
+
+  // Finished requests have taken their entries out of both tables.
+  static void ExpectNoRequestLeft() {
+    EXPECT_EQ(OrvelGCDMng::ReqThreadCount(), 0u);
+    EXPECT_EQ(OrvelGCDMng::ReqResultCount(), 0u);
+  }
+
+  // Installs a thumbnailer for CSV files that sleeps for 30 seconds; returns a file it handles.
+  fs::path WriteSlowFile() const {
+    fs::create_directories(dataHome_.Path() / "thumbnailers");
+    // With exec the sleep takes the place of the shell, so ending that one process ends the wait
+    // and leaves no child behind.
+    const fs::path script = Work("hang.sh");
+    WriteText(script, "exec sleep 30\n");
+    WriteText(dataHome_.Path() / "thumbnailers" / "hang.thumbnailer",
+              "[Thumbnailer Entry]\nExec=/bin/sh " + script.native() + " %i %o\nMimeType=text/csv;\n");
+    const fs::path slow = Work("slow.csv");
+    WriteText(slow, "a,b\n1,2\n");
+    return slow;
   }
 
   // Runs f on a worker thread, as preview loaders do.
@@ -48,6 +74,10 @@
 
   // The system's MIME database and thumbnailers stay reachable; the data home comes first.
   ScopedEnv dataDirs_{"XDG_DATA_DIRS", "/usr/local/share:/usr/share"};
+
+  // The preview settings as the test found them.
+  const bool loadWithGCD_ = OrvelFolderMng::LoadPreviewWithGCD();
+  const int64_t minSize_ = OrvelFolderMng::LoadPreviewWithGCDMinSize();
 };
 
 TEST_F(OrvelPluginHostTest, WhatIsNotThePluginIsLoggedAndLeftUnbound) {
@@ -96,8 +126,47 @@
   // request must still clear its entries in both tables.
   WriteText(noise, std::string(5000, '\0'));
   EXPECT_TRUE(OnWorker([&] { return OrvelGCDMng::OrvelGCDFire(noise, 128, 128); }).isNull());
-  EXPECT_EQ(OrvelGCDMng::ReqThreadCount(), 0u);
-  EXPECT_EQ(OrvelGCDMng::ReqResultCount(), 0u);
+  ExpectNoRequestLeft();
+}
+
+// The binding, the settings and the thread decide whether a preview asks the plug-in. The
+// thumbnail has the same size either way, so the request counter tells the two routes apart.
+TEST_F(OrvelPluginHostTest, PreviewAsksThePluginOnlyWhenAllConditionsHold) {
+  const fs::path jpeg = Work("plain.jpg");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(jpeg, 640, 480, Qt::blue, "JPEG"));
+  const int64_t size = static_cast<int64_t>(fs::file_size(jpeg));
+  struct Case {
+    const char* name;
+    bool bound;
+    bool enabled;
+    int64_t minSize;
+    bool onWorker;
+    int64_t requests;
+  };
+  // The unbound case comes first, because the plug-in stays bound once a case has loaded it.
+  const Case cases[] = {
+      {"no plug-in bound", false, true, 0, true, 0},
+      {"every size let through", true, true, 0, true, 1},
+      {"file of exactly the least size", true, true, size, true, 1},
+      {"file one byte too small", true, true, size + 1, true, 0},
+      {"setting off", true, false, 0, true, 0},
+      {"main thread", true, true, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bound && !OrvelGCDMng::HasFire()) {
+      ASSERT_TRUE(OrvelPluginHost::LoadOrvelGCDPlugin(kPlugin));
+    }
+    OrvelFolderMng::SetLoadPreviewWithGCD(c.enabled);
+    OrvelFolderMng::SetLoadPreviewWithGCDMinSize(c.minSize);
+    auto file = MakeFile<OrvelFile>(jpeg);
+    const auto preview = [&] { return file->Preview(256, 256, false); };
+    const int64_t requestsBefore = OrvelGCDMng::ReqCount();
+    const QImage thumbnail = c.onWorker ? OnWorker(preview) : preview();
+    EXPECT_EQ(thumbnail.size(), QSize(256, 192));
+    EXPECT_EQ(OrvelGCDMng::ReqCount() - requestsBefore, c.requests);
+  }
+  ExpectNoRequestLeft();
 }
 
 TEST_F(OrvelPluginHostTest, LargeJpegOnAWorkerGoesThroughThePlugin) {
@@ -141,19 +210,51 @@
   EXPECT_EQ(logged[0], "OrvelFile|GCD start: large.jpg");
   EXPECT_TRUE(logged[1].startsWith("OrvelFile|GCD end : ") && logged[1].endsWith("ms")) << logged[1].toStdString();
   EXPECT_EQ(OrvelGCDMng::ReqCount(), requestsBefore + 1);
+  ExpectNoRequestLeft();
+}
+
+// Workers asking at the same time: each gets the picture of the file it named.
+TEST_F(OrvelPluginHostTest, OverlappingRequestsGetTheirOwnPictures) {
+  ASSERT_TRUE(OrvelPluginHost::LoadOrvelGCDPlugin(kPlugin));
+  const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+  std::vector<fs::path> files;
+  for (const QColor& color : colors) {
+    files.push_back(Work("solid" + std::to_string(files.size()) + ".jpg"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(files.back(), 320, 240, color, "JPEG"));
+  }
+  const int64_t requestsBefore = OrvelGCDMng::ReqCount();
+  std::vector<QImage> results(files.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    workers.emplace_back([&, i] { results[i] = OrvelGCDMng::OrvelGCDFire(files[i], 256, 256); });
+  for (std::thread& t : workers) t.join();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].native());
+    ASSERT_FALSE(results[i].isNull());
+    EXPECT_TRUE(Near(results[i].pixel(100, 100), colors[i]));
+  }
+  EXPECT_EQ(OrvelGCDMng::ReqCount(), requestsBefore + static_cast<int64_t>(files.size()));
+  ExpectNoRequestLeft();
+}
+
+// A request that the plug-in does not answer in time gives nothing and is forgotten.
+TEST_F(OrvelPluginHostTest, UnansweredRequestEndsAtTheWaitLimit) {
+  ASSERT_TRUE(OrvelPluginHost::LoadOrvelGCDPlugin(kPlugin));
+  const fs::path slow = WriteSlowFile();
+  OrvelGCDMng::SetWaitLimit(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(OnWorker([&] { return OrvelGCDMng::OrvelGCDFire(slow, 128, 128); }).isNull());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A thumbnailer that failed at once would give nothing as well, but sooner than the limit.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  ExpectNoRequestLeft();
 }
 
 // Quitting with 50 requests outstanding: every worker returns nothing, promptly.
 TEST_F(OrvelPluginHostTest, TerminateReleasesFiftyWaitingWorkers) {
   ASSERT_TRUE(OrvelPluginHost::LoadOrvelGCDPlugin(kPlugin));
-  fs::create_directories(dataHome_.Path() / "thumbnailers");
-  // With exec the sleep takes the place of the shell, so ending that one process ends the wait and
-  // leaves no child behind.
-  WriteText(work_.Path() / "hang.sh", "exec sleep 30\n");
-  WriteText(dataHome_.Path() / "thumbnailers" / "hang.thumbnailer",
-            "[Thumbnailer Entry]\nExec=/bin/sh " + (work_.Path() / "hang.sh").native() + " %i %o\nMimeType=text/csv;\n");
-  const fs::path slow = Work("slow.csv");
-  WriteText(slow, "a,b\n1,2\n");
+  const fs::path slow = WriteSlowFile();
 
   constexpr int kWorkers = 50;
   // Filled with real images, so a null result proves that the worker stored one. The vector has
@@ -175,8 +276,7 @@
   // cannot have waited it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   for (const QImage& r : results) EXPECT_TRUE(r.isNull());
-  EXPECT_EQ(OrvelGCDMng::ReqThreadCount(), 0u);
-  EXPECT_EQ(OrvelGCDMng::ReqResultCount(), 0u);
+  ExpectNoRequestLeft();
   // A request made after termination comes back empty as well, even though the plug-in is still
   // bound.
   EXPECT_TRUE(OrvelGCDMng::OrvelGCDFire(slow, 128, 128).isNull());
